The temporary-folder code spells out the same steps several times. Opening a folder without following a link, making a uniquely named folder, creating a file that must be new, listing a folder's entries and refusing names such as ".." each appear in two or more places, with their flags and error texts copied along. Anyone who adjusts one of these rules has to find the other copies, and a missed one makes run folders and scratch folders behave differently. Please have each of these steps stated once. Paths, file modes, exceptions, message texts and the order of operations must stay exactly as they are.

The repetition here is in small steps, not in whole functions. The flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is written out six times: in `RemoveIfStale`, twice in `UserPrivateFolder`, in the `TRunFolder` constructor, in `TRunFolder::Make` and in `RemoveStaleRunFolders`. All six calls mean the same thing, which is to open this folder itself, not through a link, and not to pass the descriptor on to a child program. Nothing in the code says that the six have to agree.

The other copies are longer. `TRunFolder::Make` and `UniqueTempDir` both build a template ending in ".XXXXXX", copy it into a `std::vector<char>`, push a terminating NUL, call `mkdtemp`, throw the same message on failure, and append a slash to the result. `ListNames` and `RemoveTempDir` both run a `readdir` loop that drops "." and "..". The marker in `Make` and the files from `CreateFile` are opened with the same exclusive-create flags, mode 0600 and the same "cannot create" text.

I want one small helper per step, placed in the anonymous namespace where `ListNames` is now. From there `RemoveIfStale` and everything below it can call them. The header stays untouched, because none of this concerns the callers.

For opening a folder I choose a function, `OpenFolder(path, at)`, with `at` defaulting to `AT_FDCWD`. A shared flag constant would also remove the repeated flags, but it would leave six raw calls, some `open` and some `openat`. With `AT_FDCWD`, `openat` resolves a path exactly as `open` does, and an absolute path ignores the descriptor altogether. One function therefore covers both forms. It returns the raw result, so `RemoveIfStale` can still answer false and `RemoveStaleRunFolders` can still answer 0 when the open fails.

Two of the six places throw the same text, "cannot open the temporary folder", when the open fails: `UserPrivateFolder` and the constructor. `OpenBase` holds that pair of lines on top of `OpenFolder`. I do not put the throw into `OpenFolder` itself, because the other four places react differently. `Make`, for example, has to remove the folder it has just made before it throws its own message.

`MakeUniqueFolder(base, prefix)` takes over the `mkdtemp` sequence. The vector is unnecessary, since `std::string::data()` is writable and NUL-terminated from C++17 on, and this unit already uses `std::erase`, which is C++20. I keep the template in a separate string, so the error message still shows the name with its X characters, whatever `mkdtemp` does to its argument. The helper returns the path with its trailing slash, because both callers append one.

As an example, the bundle benchmark calls `UniqueTempDir("lumi-bundle-bench", "/tmp")`. Today the template is "/tmp/lumi-bundle-bench.XXXXXX", and the answer is something like "/tmp/lumi-bundle-bench.k3Zq9a/". Through the helper, the template, the random suffix filled in by `mkdtemp` and the final slash come out the same way. With an empty `base`, `UserTempDir()` is still consulted first, so its exception still comes before any folder is made.

In `Make`, the two lines that derive `FName` from `FPath` stay as they are. They rely on `FPath` being the base, one slash, the name and a final slash, and `MakeUniqueFolder` delivers that form. For base "/", `JoinPath` puts exactly one slash between the folder and the name, and the existing special case for "/" keeps matching it. I could also take the name from the last slash of the path, but that would be a second way to reach a result that is already correct.

The marker needs some care because of cleanup. At present `FMarker` becomes true only after the marker's `openat` has succeeded and before anything is written to it. With `CreateNewFile`, a failed open throws before `FMarker` is touched, and a successful one goes straight into a `TFd`. `FMarker` is set next, and only then does `WriteAll` run. So a failed write still leaves the flag true, and the descriptor is closed when the exception leaves the scope.

`CreateFile` gets the same helper and still records the name in `FFiles` only after the file exists. Take `CreateFile("obj0.png")` called twice on one folder. The first call returns a descriptor. In the second, `openat` fails with `EEXIST`, and an `ELumiError` is thrown whose text is the folder path, "obj0.png: cannot create: " and the errno text. Both hold before and after, and the second call does not record the name again. The helper receives the full path ready-made, so no path has to be joined between the failing call and the reading of `errno`.

For names I add `IsDotName` and, built on it, `IsBareName`, which wants a non-empty name that is neither "." nor ".." and holds no slash. `UserPrivateFolder` needs exactly that test, so `UserPrivateFolder("..")` still throws "..: not a usable folder name". `CheckName` has two further conditions of its own, the marker's name and an embedded NUL, and these stay beside the call. Moving them into the shared test would alter what `UserPrivateFolder` accepts, which is not wanted here. `CheckName` also keeps its order: the name is judged first, and the removed-folder error comes second.

The directory loop becomes `TakeNames(DIR*)`, which reads the remaining entries and closes the stream. `ListNames` keeps its `dup`, `fdopendir` and `rewinddir`, while `RemoveTempDir` keeps its `opendir` by path. I do not make `RemoveTempDir` go through `OpenFolder` and `ListNames`, although that would be shorter still, because `opendir` follows a link at the path and `OpenFolder` does not. `RemoveTempDir` also still has the whole list and a closed stream before it unlinks the first file, so deleting does not disturb the reading.

`CreatePrivateFile` is a near relative that I leave alone. It works by path, chooses between truncating and exclusive creation, and checks the type of the opened file afterwards. Folding it into `CreateNewFile` would need options that only one caller uses.

No test should need changing. The cases worth pinning down are the ones where a helper now sits between caller and result. A second `CreateFile` with the same name should throw and leave the first file's content alone. `CreateFile` should refuse "", ".", "..", "a/b", the marker's name and a name with an embedded NUL. `UniqueTempDir` should answer a path that ends in a slash, and `RemoveTempDir` should remove that folder together with the plain files in it. The existing tests of run folders and of `RemoveStaleRunFolders` probably cover much of the rest, since `TRunFolder` passes through nearly all of the helpers.

@@ -78,30 +78,72 @@
   return start.empty() || now.empty() || now == start;
 }
 
+// The two entries every folder has: itself and its parent.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// A name that can stand for one entry of a folder, without any path.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && !IsDotName(name) && name.find('/') == std::string::npos;
+}
+
+// Opens the folder `path` itself (a link is refused), seen from the folder open at `at`
+// when it is relative. Negative with errno set when that fails.
+int OpenFolder(const std::string& path, int at = AT_FDCWD) {
+  return ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a folder that ours are made in; throws when that fails.
+int OpenBase(const std::string& base) {
+  const int fd = OpenFolder(base);
+  if (fd < 0) throw ELumiError(base + ": cannot open the temporary folder: " + ErrnoText());
+  return fd;
+}
+
+// Makes the new folder "<base>/<prefix>.XXXXXX" and answers its path, which ends in '/'.
+std::string MakeUniqueFolder(const std::string& base, const std::string& prefix) {
+  const std::string templ = JoinPath(base, prefix + ".XXXXXX");
+  std::string path = templ;  // mkdtemp fills in the name; the message shows the template
+  if (!::mkdtemp(path.data())) throw ELumiError(templ + ": cannot create a temporary folder: " + ErrnoText());
+  return path + "/";
+}
+
+// Creates the file `name`, which must not exist yet, in the folder open at `dirFd`, for
+// writing, mode 0600. `path` is the file's full path, for the message when that fails.
+int CreateNewFile(int dirFd, const std::string& name, const std::string& path) {
+  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) throw ELumiError(path + ": cannot create: " + ErrnoText());
+  return fd;
+}
+
+// The names `d` has still to give, "." and ".." left out. Closes `d`.
+std::vector<std::string> TakeNames(DIR* d) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (!IsDotName(n)) names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // The names in the folder open at `fd`, "." and ".." left out.
 std::vector<std::string> ListNames(int fd) {
-  std::vector<std::string> names;
   const int dupFd = ::dup(fd);
-  if (dupFd < 0) return names;
+  if (dupFd < 0) return {};
   DIR* d = ::fdopendir(dupFd);
   if (!d) {
     ::close(dupFd);
-    return names;
+    return {};
   }
   ::rewinddir(d);
-  while (dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  return names;
+  return TakeNames(d);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Removes the folder `name` in base when it is a leftover of ours; true when it went.
 bool RemoveIfStale(int baseFd, const std::string& name) {
-  TFd dir(::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  TFd dir(OpenFolder(name, baseFd));
   if (dir.Get() < 0) return false;
   struct stat st {};
   if (::fstat(dir.Get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) return false;
@@ -164,17 +206,15 @@
 }
 
 std::string UserPrivateFolder(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-    throw ELumiError(name + ": not a usable folder name");
+  if (!IsBareName(name)) throw ELumiError(name + ": not a usable folder name");
   const std::string base = UserTempDir();
-  TFd baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (baseFd.Get() < 0) throw ELumiError(base + ": cannot open the temporary folder: " + ErrnoText());
+  TFd baseFd(OpenBase(base));
   const std::string path = JoinPath(base, name);
   if (::mkdirat(baseFd.Get(), name.c_str(), 0700) != 0 && errno != EEXIST)
     throw ELumiError(path + ": cannot create the folder: " + ErrnoText());
   // Judged through a descriptor, so what is checked is what is there: a link, or a folder
   // that someone else made under our name first, is refused.
-  TFd dir(::openat(baseFd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  TFd dir(OpenFolder(name, baseFd.Get()));
   struct stat st {};
   if (dir.Get() < 0 || ::fstat(dir.Get(), &st) != 0 || !PrivateStat(st))
     throw ELumiError(path + ": not a private folder of this user");
@@ -203,8 +243,7 @@
 
 TRunFolder::TRunFolder(const std::string& label, const std::string& base) {
   const std::string b = base.empty() ? UserTempDir() : WithoutTrailingSlash(base);
-  FBaseFd = ::open(b.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (FBaseFd < 0) throw ELumiError(b + ": cannot open the temporary folder: " + ErrnoText());
+  FBaseFd = OpenBase(b);
   StaleRunFolders(FBaseFd);
 
   // Made and registered in one step, so that a removal of all folders never misses one.
@@ -220,14 +259,10 @@
 }
 
 void TRunFolder::Make(const std::string& base, const std::string& label) {
-  std::string templ = JoinPath(base, kPrefix + CleanLabel(label) + ".XXXXXX");
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw ELumiError(templ + ": cannot create a temporary folder: " + ErrnoText());
-  FPath = std::string(buf.data()) + "/";
+  FPath = MakeUniqueFolder(base, kPrefix + CleanLabel(label));
   FName = FPath.substr(base.size() + (base == "/" ? 0 : 1));
   FName.pop_back();
-  FFd = ::openat(FBaseFd, FName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  FFd = OpenFolder(FName, FBaseFd);
   if (FFd < 0) {
     const std::string why = ErrnoText();
     ::unlinkat(FBaseFd, FName.c_str(), AT_REMOVEDIR);
@@ -235,12 +270,11 @@
   }
   // mkdtemp asks for 0700, but a strict umask could take the owner's own rights away.
   ::fchmod(FFd, 0700);
-  const int m = ::openat(FFd, kMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (m < 0) throw ELumiError(FPath + kMarker + ": cannot create: " + ErrnoText());
+  const std::string markerPath = FPath + kMarker;
+  TFd marker(CreateNewFile(FFd, kMarker, markerPath));
   FMarker = true;
-  TFd guard(m);
   const std::string text = MarkerText();
-  WriteAll(m, text.data(), text.size(), FPath + kMarker);
+  WriteAll(marker.Get(), text.data(), text.size(), markerPath);
 }
 
 TRunFolder::~TRunFolder() {
@@ -250,8 +284,7 @@
 }
 
 void TRunFolder::CheckName(const std::string& name) const {
-  if (name.empty() || name == "." || name == ".." || name == kMarker ||
-      name.find_first_of(std::string("/\0", 2)) != std::string::npos)
+  if (!IsBareName(name) || name == kMarker || name.find('\0') != std::string::npos)
     throw ELumiError(FPath + name + ": not a usable file name in a temporary folder");
   if (FFd < 0) throw ELumiError(FPath + ": the temporary folder is already removed");
 }
@@ -259,8 +292,7 @@
 int TRunFolder::CreateFile(const std::string& name) {
   std::lock_guard<std::mutex> hold(Live().Lock);
   CheckName(name);
-  const int fd = ::openat(FFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw ELumiError(FPath + name + ": cannot create: " + ErrnoText());
+  const int fd = CreateNewFile(FFd, name, FPath + name);
   FFiles.push_back(name);
   return fd;
 }
@@ -319,7 +351,7 @@
 }
 
 int RemoveStaleRunFolders(const std::string& base) {
-  TFd fd(::open(WithoutTrailingSlash(base).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  TFd fd(OpenFolder(WithoutTrailingSlash(base)));
   return fd.Get() < 0 ? 0 : StaleRunFolders(fd.Get());
 }
 
@@ -339,23 +371,13 @@
 }
 
 std::string UniqueTempDir(const std::string& prefix, const std::string& base) {
-  std::string templ = JoinPath(base.empty() ? UserTempDir() : base, prefix + ".XXXXXX");
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw ELumiError(templ + ": cannot create a temporary folder: " + ErrnoText());
-  return std::string(buf.data()) + "/";
+  return MakeUniqueFolder(base.empty() ? UserTempDir() : base, prefix);
 }
 
 void RemoveTempDir(const std::string& dir) {
   if (dir.empty()) return;
   if (DIR* d = ::opendir(dir.c_str())) {
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    for (const auto& n : names) ::unlink(JoinPath(dir, n).c_str());
+    for (const auto& n : TakeNames(d)) ::unlink(JoinPath(dir, n).c_str());
   }
   ::rmdir(dir.c_str());
 }
